The hostile-document tests say that a document is accepted, but mostly not what came out of it. The reader could drop most of a million sibling elements, and the case would still pass on its nesting depth of 2. Every well-formed case in the table should state how many elements and characters its document holds, and the test should compare both. Long runs of mixed content, long UTF-16 and UCS-4 text, and references, CDATA and attribute values longer than a small input buffer need cases too. The truncation and local-file tests should also check delivered content. No present check may be weakened.

The table in hostileCases() decides between accepted, rejected and bounded documents, and a row can add a few numbers at its end. Those numbers are deepest nesting, fatal errors, most attributes on one element, and characters. An accepted document is therefore judged mainly by the absence of errors. That is a weak statement for a parser under stress, because a reader that silently loses content reports no error either.

The clearest example is many_siblings, which holds a root and 1000000 empty children. Its row ends in 16, 2, so the memory factor is 16 and the only stated count is a depth of 2. Suppose the reader delivered the root and only 600000 children. The depth would still be 2, there would be no fatal error, and the present test would pass. Under the new lines the row states 1000001 elements, so the 600001 that arrive fail the comparison.

The missing number is already recorded. The handler in the support header increments an elements field in Result on every startElement call, and the child process sends the whole Result back to the parent. So no other file has to change: the table needs a way to state the number, and the test needs to compare it.

The obvious small step is a fifth trailing field after the other four, each defaulting to -1. I decide against it because the rows are filled by position. A row that wanted only depth and elements would end in something like 16, 2, -1, -1, -1, 1000001, and nobody can review that without counting commas. The quadratic_blowup_continuing row, which ends in 16, -1, 20000, -1, 0, already shows the problem, and the billion_laughs_continuing row needs a comment to explain its -1.

Instead I gather the expectations in one small struct, Counts, with a named setter for each number. Designated initialisers would read as well, but they need C++20, and I would have to check first that the build allows it. Chained setters work with any standard that accepts the present table. Each setter returns a reference to the object it was called on, and the struct is copied into the row before the temporary goes away, so nothing dangles.

Two helpers keep the rows short. elementsOnly takes the number of elements and the depth and demands zero characters, while oneElement is the same for a lone root. Most of the size cases are exactly that: a single root with a huge attribute, comment, processing instruction or declaration around or inside it. Demanding zero characters there is a real gain, because text that leaks from an 8 MB comment into the content would go unnoticed today.

A negative value still means unchecked, so zero stays a usable expectation. For an accepted document, however, leaving the elements or characters unstated should not be possible by accident. The test therefore fails a WellFormed row in which either of them is negative. This brings in the two rows whose declared encoding contradicts the sensed one: today they check a warning but not that their single empty root arrived.

Fatal rows do not get this duty. How many events arrive before a fatal error depends on the place where the scanner notices it, and a row should not fix that without a reason. The two continuing entity-bomb rows are different, since the root's start tag precedes the references. They expect one element and no characters next to their 1000 and 20000 fatal errors. For billion_laughs_continuing the zero is new: today it states the error count and leaves the characters open.

With the counts in place, some new documents become worth having. Children with text between their tags, single characters separated by comments and processing instructions, and alternating CDATA sections and plain text all force many small deliveries. For 300000 repeats of a CDATA section holding c followed by t, the answer is 600000 characters and one element. A nesting of 100000 elements with one character after each start tag gives 100000 characters at the full depth.

The small input buffer is used by one row today, for plain text of 100000 bytes. References, a CDATA section and an attribute value probably take other paths through the scanner, so each gets a row with the same options. The reference row repeats a reference to U+10FFFF and one to the less-than sign 20000 times. That is three UTF-16 code units per repeat, hence 60000 characters. I also add 100000 characters of text in UTF-16 and in UCS-4, so that those encodings are exercised by more than short documents.

The truncation test first parses the whole document and requires that it is accepted, but it then returns a fresh Result, so the counts of that parse are lost. Starting from a copy of the whole result keeps them, and maxDepth is still overwritten because it carries the length of an accepted prefix. The parent can then expect 2 elements, r and p:e, and 7 characters: the t, the less-than sign, the B, the three characters in the CDATA section and the final accented letter. This must hold in all three encodings.

The same loop gains one more fault. A prefix must not deliver more elements or more characters than the whole document, since its content is the start of the same content. I compare only in this direction. How much of a cut construct is delivered before the error is the scanner's own business, and an exact number per prefix would be guesswork. The message for the marker value -1 has to mention the new reason, or it would blame a leak.

The local-file test shows that the named files are not opened and that the right error appears. I add that the accepted documents deliver their single empty root, and that the rejected ones deliver no characters at all. Those documents contain no text of their own, only a reference, so any character could come only from replacement text. That supports the check on opens from the other side.

Comparing the counts happens in one function, expectCounts, which all three tests call with a name for the failure message. Comments that refer to the old positional values or to expectFatals have to follow. The limits on time, memory, leaks and resolver calls stay as they are, and every number stated today is carried over to its named form. The memory factors of the present rows do not move either, so the new expectations only add to what a case demands.

@@ -160,6 +160,36 @@
 // requests still hold for it.
 enum class Outcome { WellFormed, Fatal, Bounded };
 
+// What the handler must have been given by the end of a parse. A negative value leaves that count
+// unchecked. The setters name each number where it is stated, so a row of the table can be read
+// without counting positions.
+struct Counts {
+    long elements = -1;    // elements started
+    long depth = -1;       // deepest element nesting
+    long characters = -1;  // characters delivered, in UTF-16 code units
+    long attributes = -1;  // most attributes on one element
+    long fatals = -1;      // fatal errors reported
+
+    Counts& withElements(long n) { elements = n; return *this; }
+    Counts& withDepth(long n) { depth = n; return *this; }
+    Counts& withCharacters(long n) { characters = n; return *this; }
+    Counts& withAttributes(long n) { attributes = n; return *this; }
+    Counts& withFatals(long n) { fatals = n; return *this; }
+};
+
+// A document whose elements hold no text: a character that arrives all the same has leaked out of
+// a comment, a declaration or some other markup.
+Counts elementsOnly(long elements, long depth)
+{
+    return Counts().withElements(elements).withDepth(depth).withCharacters(0);
+}
+
+// A root without children or text.
+Counts oneElement()
+{
+    return elementsOnly(1, 1);
+}
+
 // The table fills this by position, so a field added in the middle shifts the values of the rows
 // that go past it; new fields belong at the end, with a default. `make` is a function so that a
 // document of many megabytes exists just while its own test runs, not for the life of the table.
@@ -174,10 +204,8 @@
     Options options;
     // Peak memory allowed: this many bytes per input byte plus 16 MB.
     double bytesPerInputByte = 16;
-    long expectDepth = -1;       // deepest element nesting, when checked
-    long expectFatals = -1;      // number of fatal errors, when checked
-    long expectAttributes = -1;  // most attributes on one element, when checked
-    long expectCharacters = -1;  // characters delivered, when checked
+    // A WellFormed row must state at least the elements and the characters.
+    Counts expected{};
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -224,21 +252,24 @@
                  Outcome::Fatal, "entity 'lol9' not found", {}});
     c.push_back({"billion_laughs_in_attribute", [] { return billionLaughs("<lolz a=\"&lol9;\"/>"); },
                  Outcome::Fatal, "entity 'lol9' not found", {}});
-    // One fatal error is expected per reference, so 1000 in all; the -1 before it leaves the depth
-    // unchecked.
+    // One fatal error is expected per reference, so 1000 in all. oneElement() also demands that no
+    // character is delivered: an unknown reference may not put any replacement text into the
+    // content.
     c.push_back({"billion_laughs_continuing", [] { return billionLaughs("<lolz>" + repeat("&lol9;", 1000) + "</lolz>"); },
-                 Outcome::Fatal, "entity 'lol9' not found", continuing(), 16, -1, 1000});
+                 Outcome::Fatal, "entity 'lol9' not found", continuing(), 16, oneElement().withFatals(1000)});
     c.push_back({"quadratic_blowup", [] { return quadraticBlowup(64 * 1024, 20000); },
                  Outcome::Fatal, "entity 'a' not found", {}});
-    // The final 0 demands that no character is delivered: an unknown reference may not put any
-    // replacement text into the content.
     c.push_back({"quadratic_blowup_continuing", [] { return quadraticBlowup(64 * 1024, 20000); },
-                 Outcome::Fatal, "entity 'a' not found", continuing(), 16, -1, 20000, -1, 0});
+                 Outcome::Fatal, "entity 'a' not found", continuing(), 16, oneElement().withFatals(20000)});
     // Nesting.
     c.push_back({"deep_nesting", [] { return nested(100000, true); }, Outcome::WellFormed, nullptr, {},
-                 64, 100000});
+                 64, elementsOnly(100000, 100000)});
     c.push_back({"deep_nesting_without_namespaces", [] { return nested(100000, true); },
-                 Outcome::WellFormed, nullptr, noNamespaces(), 64, 100000});
+                 Outcome::WellFormed, nullptr, noNamespaces(), 64, elementsOnly(100000, 100000)});
+    // One character follows each start tag, so text is delivered at every depth on the way down.
+    c.push_back({"deep_nesting_with_text", [] { return nested(100000, true, "<a>t"); },
+                 Outcome::WellFormed, nullptr, {}, 64,
+                 Counts().withElements(100000).withDepth(100000).withCharacters(100000)});
     // Without end tags each open element has just three input bytes to pay for it, so the limit is
     // tight: 64 * 300000 bytes plus 16 MB, about 36 MB for 100000 open elements.
     c.push_back({"deep_nesting_unclosed", [] { return nested(100000, false); }, Outcome::Fatal,
@@ -247,7 +278,7 @@
     // are in scope at the deepest element.
     c.push_back({"deep_nesting_declaring_namespaces",
                  [] { return nested(100000, false, "<a xmlns:p=\"urn:p\" p:x=\"1\">") + repeat("</a>", 100000); },
-                 Outcome::WellFormed, nullptr, {}, 64, 100000});
+                 Outcome::WellFormed, nullptr, {}, 64, elementsOnly(100000, 100000)});
     c.push_back({"deep_nesting_wrong_end_tag", [] { return nested(100000, false) + "</b>"; },
                  Outcome::Fatal, "expected end of tag 'a'", {}, 64});
     c.push_back({"many_declarations_above_many_children",
@@ -260,16 +291,29 @@
                          doc += " xmlns:p" + std::to_string(i) + "=\"urn:u" + std::to_string(i) + "\"";
                      return doc + ">" + repeat("<c/>", 300000) + "</r>";
                  },
-                 Outcome::WellFormed, nullptr, {}, 32, 2});
+                 Outcome::WellFormed, nullptr, {}, 32, elementsOnly(300001, 2)});
     // Depth stays at 2 however many siblings there are, so this catches storage kept for elements
-    // that have already ended, as well as slow handling of each one.
+    // that have already ended, as well as slow handling of each one. The depth cannot show a lost
+    // sibling; the number of elements, which includes the root, does.
     c.push_back({"many_siblings", [] { return "<r>" + repeat("<a/>", 1000000) + "</r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 2});
+                 Outcome::WellFormed, nullptr, {}, 16, elementsOnly(1000001, 2)});
+    // Content in many small pieces: each piece of text is a single character between two pieces of
+    // markup, so a piece that is dropped or delivered twice changes the count.
+    c.push_back({"many_siblings_with_text", [] { return "<r>" + repeat("<a>t</a>", 300000) + "</r>"; },
+                 Outcome::WellFormed, nullptr, {}, 16,
+                 Counts().withElements(300001).withDepth(2).withCharacters(300000)});
+    c.push_back({"many_comments_and_instructions_between_characters",
+                 [] { return "<r>" + repeat("t<!--c--><?p d?>", 300000) + "</r>"; },
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(300000)});
+    // Each repeat gives two characters, one from inside the section and one after it.
+    c.push_back({"many_cdata_sections_between_characters",
+                 [] { return "<r>" + repeat("<![CDATA[c]]>t", 300000) + "</r>"; },
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(600000)});
     // Attribute counts.
     c.push_back({"many_attributes", [] { return manyAttributes(100000); }, Outcome::WellFormed, nullptr, {},
-                 32, 1, -1, 100000});
+                 32, oneElement().withAttributes(100000)});
     c.push_back({"many_attributes_without_namespaces", [] { return manyAttributes(100000); },
-                 Outcome::WellFormed, nullptr, noNamespaces(), 32, 1, -1, 100000});
+                 Outcome::WellFormed, nullptr, noNamespaces(), 32, oneElement().withAttributes(100000)});
     // The repeat stands as far as it can from its original. Comparing every pair of attributes
     // would take about 5 * 10^9 comparisons, so the duplicate check must do better than that to
     // finish in time.
@@ -286,48 +330,59 @@
     // errors.
     c.push_back({"many_prefixes_one_expanded_name_continuing", [] { return sameExpandedNames(20000); },
                  Outcome::Fatal, "attribute 'x' is already specified for element 'r'", continuing(), 32,
-                 -1, 19999});
+                 Counts().withFatals(19999)});
     // Sizes.
     c.push_back({"huge_attribute_value", [] { return "<r a=\"" + std::string(8 * MB, 'v') + "\"/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withAttributes(1)});
     // Each repeat is 15 input bytes and stands for three UTF-16 code units: one for the ampersand
     // and a surrogate pair for U+10FFFF.
     c.push_back({"huge_attribute_value_of_references", [] { return "<r a=\"" + repeat("&amp;&#x10FFFF;", MB) + "\"/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withAttributes(1)});
     c.push_back({"huge_element_name", [] { const std::string n(MB, 'n'); return "<" + n + ">t</" + n + ">"; },
-                 Outcome::WellFormed, nullptr, {}, 32, 1, -1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 32, oneElement().withCharacters(1)});
     c.push_back({"huge_attribute_name", [] { return "<r " + std::string(MB, 'n') + "=\"v\"/>"; },
-                 Outcome::WellFormed, nullptr, {}, 32, 1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 32, oneElement().withAttributes(1)});
     c.push_back({"huge_prefix", [] { const std::string p(MB, 'p'); return "<" + p + ":r xmlns:" + p + "=\"urn:p\"/>"; },
-                 Outcome::WellFormed, nullptr, {}, 32, 1});
+                 Outcome::WellFormed, nullptr, {}, 32, oneElement()});
     // Only the start of the name is compared, so the case does not depend on how much of a name of
     // 1 MB the message holds.
     c.push_back({"huge_entity_name", [] { return "<r>&" + std::string(MB, 'e') + ";</r>"; },
                  Outcome::Fatal, "entity 'eeeeeeee", {}, 32});
     c.push_back({"huge_text", [] { return "<r>" + std::string(32 * MB, 't') + "</r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, -1, long(32 * MB)});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(long(32 * MB))});
     // Characters are counted as UTF-16 code units: U+10FFFF takes two and '<' one, which gives 3 *
     // MB for MB repeats.
     c.push_back({"huge_character_references", [] { return "<r>" + repeat("&#x10FFFF;&lt;", MB) + "</r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, -1, long(3 * MB)});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(long(3 * MB))});
     // The exact count shows that no character is lost or delivered twice where one buffer load
     // ends and the next begins.
     c.push_back({"text_longer_than_input_buffer", [] { return "<r>" + std::string(100000, 't') + "</r>"; },
-                 Outcome::WellFormed, nullptr, smallInputBuffer(), 16, 1, -1, -1, 100000});
+                 Outcome::WellFormed, nullptr, smallInputBuffer(), 16, oneElement().withCharacters(100000)});
+    // The same for constructs other than plain text. A reference takes several input bytes, so
+    // here a boundary can also fall inside one; 20000 repeats give three code units each.
+    c.push_back({"references_longer_than_input_buffer",
+                 [] { return "<r>" + repeat("&#x10FFFF;&lt;", 20000) + "</r>"; },
+                 Outcome::WellFormed, nullptr, smallInputBuffer(), 16, oneElement().withCharacters(60000)});
+    c.push_back({"cdata_section_longer_than_input_buffer",
+                 [] { return "<r><![CDATA[" + std::string(100000, 'c') + "]]></r>"; },
+                 Outcome::WellFormed, nullptr, smallInputBuffer(), 16, oneElement().withCharacters(100000)});
+    c.push_back({"attribute_value_longer_than_input_buffer",
+                 [] { return "<r a=\"" + std::string(100000, 'v') + "\"/>"; },
+                 Outcome::WellFormed, nullptr, smallInputBuffer(), 16, oneElement().withAttributes(1)});
     c.push_back({"huge_cdata_section", [] { return "<r><![CDATA[" + std::string(8 * MB, 'c') + "]]></r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, -1, long(8 * MB)});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(long(8 * MB))});
     c.push_back({"huge_comment", [] { return "<r><!--" + std::string(8 * MB, 'c') + "--></r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement()});
     c.push_back({"huge_processing_instruction", [] { return "<?" + std::string(MB, 'p') + " " + std::string(8 * MB, 'd') + "?><r/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement()});
     c.push_back({"huge_white_space_in_tag", [] { return "<r" + std::string(8 * MB, ' ') + "a='1'" + std::string(MB, '\n') + "/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withAttributes(1)});
     // Declaring the same entity again is not an error in XML, so a million repeats leave the
     // document well formed; the cost of getting through them is what counts.
     c.push_back({"huge_internal_subset", [] { return "<!DOCTYPE r [" + repeat("<!ENTITY e 'v'>", MB) + "]><r/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement()});
     c.push_back({"huge_xml_declaration", [] { return "<?xml version='1.0'" + std::string(MB, ' ') + "?><r/>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement()});
     // Malformed encodings.
     c.push_back({"utf8_overlong_nul", [=] { return bad + "\xC0\x80" + end; }, Outcome::Fatal,
                  "at position 1 of a 1-byte sequence", {}});
@@ -371,7 +426,7 @@
     // expected result is a parse that goes on in the sensed encoding and gives a warning.
     c.push_back({"utf16_declared_in_8_bit_document",
                  [] { return std::string("<?xml version='1.0' encoding='UTF-16'?><r/>"); }, Outcome::WellFormed,
-                 "contradicts the auto-sensed encoding", {}});
+                 "contradicts the auto-sensed encoding", {}, 16, oneElement()});
     c.push_back({"utf8_declared_in_utf16_document",
                  [] { return utf16le(u"<?xml version='1.0' encoding='UTF-8'?><r/>"); }, Outcome::Fatal, nullptr,
                  {}});
@@ -384,7 +439,7 @@
     // Leading zeros do not change the value, so this is simply one 'A'; a limit on the number of
     // digits would reject a legal document.
     c.push_back({"very_long_character_reference", [] { return "<r>&#" + std::string(MB, '0') + "65;</r>"; },
-                 Outcome::WellFormed, nullptr, {}, 16, 1, -1, -1, 1});
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(1)});
     // The zero byte is built with a count because the literal "\0" would be taken as an empty C
     // string and add nothing.
     c.push_back({"nul_in_content", [=] { return bad + std::string(1, '\0') + end; }, Outcome::Fatal,
@@ -397,7 +452,15 @@
                  "unable to create converter for '", {}});
     c.push_back({"ucs4_declared_in_8_bit_document",
                  [] { return std::string("<?xml version='1.0' encoding='UCS-4'?><r/>"); }, Outcome::WellFormed,
-                 "contradicts the auto-sensed encoding", {}});
+                 "contradicts the auto-sensed encoding", {}, 16, oneElement()});
+    // Sound text in the wide encodings, long enough that it cannot be decoded in one small step.
+    // The count is in characters, so it is the same although the documents differ in bytes.
+    c.push_back({"utf16_long_text",
+                 [] { return utf16le(u"\uFEFF<r>" + std::u16string(100000, u't') + u"</r>"); },
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(100000)});
+    c.push_back({"ucs4_long_text",
+                 [] { return ucs4le(U"<?xml version='1.0' encoding='UCS-4'?><r>" + std::u32string(100000, U't') + U"</r>"); },
+                 Outcome::WellFormed, nullptr, {}, 16, oneElement().withCharacters(100000)});
     c.push_back({"high_byte_in_first_line", [] { return std::string("<?xml version='1.0' \xE9?><r/>"); },
                  Outcome::Fatal, "unable to decode first line in entity", {}});
     // The opening bytes 4C 6F A7 94 are enough to recognize the EBCDIC family, but its code pages
@@ -472,6 +535,27 @@
     return true;
 }
 
+// Compares what the handler was given with what a case states. Any negative value switches a check
+// off, so 0 remains a real expectation, as elementsOnly() uses it for characters.
+void expectCounts(const Result& r, const Counts& expected, const char* name)
+{
+    if (expected.elements >= 0) {
+        EXPECT_EQ(r.elements, expected.elements) << name << ": number of elements started";
+    }
+    if (expected.depth >= 0) {
+        EXPECT_EQ(r.maxDepth, expected.depth) << name << ": deepest nesting";
+    }
+    if (expected.characters >= 0) {
+        EXPECT_EQ(r.characters, expected.characters) << name << ": number of characters delivered";
+    }
+    if (expected.attributes >= 0) {
+        EXPECT_EQ(r.maxAttributes, expected.attributes) << name << ": most attributes on one element";
+    }
+    if (expected.fatals >= 0) {
+        EXPECT_EQ(r.fatals, expected.fatals) << name << ": number of fatal errors";
+    }
+}
+
 TEST_P(HostileDocuments, EndsAsExpectedWithinTimeAndMemory)
 {
     const HostileCase& hc = GetParam();
@@ -508,7 +592,7 @@
         break;
     case Outcome::Fatal:
         // At least one is enough here, because the number can depend on how parsing goes on; a
-        // case that knows the exact number sets expectFatals.
+        // case that knows the exact number states it with withFatals.
         EXPECT_GE(r.fatals, 1) << "the document was accepted";
         if (hc.message) {
             EXPECT_TRUE(holdsAll(r.firstFatal, hc.message)) << "first fatal error: " << r.firstFatal;
@@ -517,20 +601,13 @@
     case Outcome::Bounded:
         break;
     }
-    // Any negative value switches a check off, so 0 remains a real expectation, as the continuing
-    // quadratic case uses it for characters.
-    if (hc.expectDepth >= 0) {
-        EXPECT_EQ(r.maxDepth, hc.expectDepth);
-    }
-    if (hc.expectFatals >= 0) {
-        EXPECT_EQ(r.fatals, hc.expectFatals);
-    }
-    if (hc.expectAttributes >= 0) {
-        EXPECT_EQ(r.maxAttributes, hc.expectAttributes);
-    }
-    if (hc.expectCharacters >= 0) {
-        EXPECT_EQ(r.characters, hc.expectCharacters);
-    }
+    // A reader that loses content reports no error, so acceptance alone proves little. A row for an
+    // accepted document that leaves these two open is itself at fault.
+    if (hc.outcome == Outcome::WellFormed) {
+        EXPECT_GE(hc.expected.elements, 0) << "the case does not state its number of elements";
+        EXPECT_GE(hc.expected.characters, 0) << "the case does not state its number of characters";
+    }
+    expectCounts(r, hc.expected, hc.name);
 }
 
 // The case name becomes part of the test name, so GoogleTest requires it to be unique in the table
@@ -594,14 +671,19 @@
                 Result whole = parseDocument(doc, {}, gMemory);
                 if (whole.fatals != 0 || whole.escaped)
                     return whole;
-                Result r;
+                // The copy carries the element and character counts of the whole document to the
+                // parent; only maxDepth is given its other meaning.
+                Result r = whole;
                 r.maxDepth = -1;
                 for (std::size_t len = 0; len < doc.size(); ++len) {
                     const Result cut = parseDocument(doc.substr(0, len), {}, gMemory);
+                    // The content of a prefix is the start of the whole content, so it can be
+                    // shorter but never longer.
+                    const bool excess = cut.elements > whole.elements || cut.characters > whole.characters;
                     // These faults end the loop at once. The length goes into maxDepth and fatals
                     // becomes -1, a value no real count has, so that the parent can tell this from
                     // a rejected document.
-                    if (cut.escaped || cut.leakedBytes != 0 || cut.resolverCalls != 0) {
+                    if (cut.escaped || cut.leakedBytes != 0 || cut.resolverCalls != 0 || excess) {
                         r = cut;
                         r.maxDepth = static_cast<long>(len);
                         r.fatals = -1;
@@ -624,8 +706,12 @@
                                 << r.exception;
         // The marker has to be tested before the comparison with 0 below, which would otherwise
         // report a leak as a rejection of the whole document.
-        ASSERT_NE(r.fatals, -1) << e.name << ": leak or entity resolution at length " << r.maxDepth;
+        ASSERT_NE(r.fatals, -1) << e.name << ": leak, entity resolution or more content than in the whole"
+                                << " document at length " << r.maxDepth;
         ASSERT_EQ(r.fatals, 0) << e.name << ": the whole document was rejected: " << r.firstFatal;
+        // The elements are r and p:e. The characters are 't', '<', 'B', the three of "<x>" in the
+        // CDATA section and U+00E9, whatever number of bytes the encoding spends on them.
+        expectCounts(r, Counts().withElements(2).withCharacters(7), e.name);
         EXPECT_EQ(r.maxDepth, -1) << e.name << ": the prefix of " << r.maxDepth << " of " << doc.size()
                                   << " bytes was accepted";
     }
@@ -749,8 +835,12 @@
         EXPECT_FALSE(r.escaped) << c.name << ": " << r.exception;
         if (c.fatal) {
             EXPECT_TRUE(holdsAll(r.firstFatal, c.fatal)) << c.name << ": first fatal error: " << r.firstFatal;
+            // These documents have no text of their own, so any character would be replacement
+            // text.
+            expectCounts(r, Counts().withCharacters(0), c.name);
         } else {
             EXPECT_EQ(r.fatals, 0) << c.name << ": first fatal error: " << r.firstFatal;
+            expectCounts(r, oneElement(), c.name);
         }
     }
 }
